The automatic choice of AES implementation trusts the processor's feature flags alone. Before it settles on the AES instructions, it should confirm that they give the same results as the tables, and use the tables if not, because wrong output would break every protected frame.

Both places that resolve the automatic choice, impl_now and the AES_IMPL_AUTO branch of aes_select_impl, use the same expression: if cpu_has_aesni() answers non-zero the result is AES_IMPL_AESNI, otherwise AES_IMPL_TABLE. That shows that the processor claims the instructions, not that the instruction path computes what the table path computes. The two paths are separate code for the same job, and a disagreement would not show at selection. It would probably surface later as frames that the peer rejects.

I want one helper, auto_impl, that both places call, so that they cannot drift apart. It returns AES_IMPL_TABLE at once without processor support. Otherwise it runs both forms on the same fixed input and picks the instructions only if the results match. I compare against the tables instead of typing in a published vector, because agreement between the forms is what matters here and no hand-typed data is needed. I leave cpu_has_aesni alone, so an explicit AES_IMPL_AESNI request is still refused only when the processor lacks support. A test that forces that form can therefore still examine it.

The input is a 128-bit key, one single block, and a message of 40 bytes, which makes two whole blocks and a tail of 8 bytes. The message is processed with decrypt 0 and then with decrypt 1. The comparison has to follow each direction: a key stream that is wrong in the same way both times would cancel out and restore the data by the end. All buffers are on the stack, so threads racing on the first use still reach the same value. The cost is a few short encryptions when the choice is resolved, not per block.

On a processor without the instructions, AES_IMPL_AUTO gives AES_IMPL_TABLE before and after. With working instructions it gives AES_IMPL_AESNI in both cases. If the instruction path got the 8-byte tail wrong, the present code would still choose AES_IMPL_AESNI, while the new code chooses AES_IMPL_TABLE. A test should pin down that, after an automatic selection on a sound processor, aes_impl_in_use still matches what aes_ni_present reports.

@@ -366,13 +366,39 @@
 /* 0 until the first use resolves the automatic choice. */
 volatile int g_impl = 0;
 
+// The automatic choice: the AES instructions when the processor has them and they agree with the
+// tables on a fixed block and message, else the tables.
+int auto_impl()
+{
+    if (!cpu_has_aesni())
+        return AES_IMPL_TABLE;
+    // Each buffer holds the MAC and 40 data bytes: two whole blocks and a tail of 8.
+    uint8_t t[AES_BLOCK_SIZE + 40];
+    uint8_t n[sizeof(t)];
+    const uint8_t ctr[AES_BLOCK_SIZE] = {1};
+    for (size_t i = 0; i < sizeof(t); i++)
+        t[i] = n[i] = (uint8_t)i;
+    aes_context ctx;
+    aes_set_key(&ctx, t, 128);
+    encrypt_table(&ctx, t, t);
+    encrypt_aesni(&ctx, n, n);
+    // Compared after each direction, since decrypting would cancel a wrong key stream.
+    for (int decrypt = 0; decrypt < 2; decrypt++) {
+        ccm_table(&ctx, t, ctr, t + AES_BLOCK_SIZE, 40, decrypt);
+        ccm_aesni(&ctx, n, ctr, n + AES_BLOCK_SIZE, 40, decrypt);
+        if (memcmp(t, n, sizeof(t)) != 0)
+            return AES_IMPL_TABLE;
+    }
+    return AES_IMPL_AESNI;
+}
+
 int impl_now()
 {
     // Relaxed order is enough: threads racing on the first use work out the same value, and no
     // other data depends on the store.
     int v = __atomic_load_n(&g_impl, __ATOMIC_RELAXED);
     if (!v) {
-        v = cpu_has_aesni() ? AES_IMPL_AESNI : AES_IMPL_TABLE;
+        v = auto_impl();
         __atomic_store_n(&g_impl, v, __ATOMIC_RELAXED);
     }
     return v;
@@ -388,7 +414,7 @@
     // return to 0. A refusal returns before the store.
     int v = kind;
     if (kind == AES_IMPL_AUTO)
-        v = cpu_has_aesni() ? AES_IMPL_AESNI : AES_IMPL_TABLE;
+        v = auto_impl();
     else if (kind == AES_IMPL_AESNI && !cpu_has_aesni())
         return -1;
     __atomic_store_n(&g_impl, v, __ATOMIC_RELAXED);
